Looking up shader property names costs more than it should, and it has a side effect. Shader::PropertyToID builds a temporary string on every call, even for a name it already knows. Reading a global that nobody has mentioned registers its name, so a mere query grows the table and shifts the ids given out later. Built-in names also get their ids from whichever code asks first. Lookups of known names should not copy the text, reading a global should leave the table alone, and the built-in names should have the same ids in every run.

The table behind Shader::PropertyToID is an unordered_map from std::string to int plus a vector of names. PropertyToID receives a string_view, but the map can only be searched with a std::string. It therefore builds key from name before it knows whether the name is there, and a name too long for the string's internal buffer costs a heap allocation that is thrown away on a hit. The comment there accepts this because hot callers keep the id, but Material and MaterialPropertyBlock also accept names, and each such call goes through PropertyToID.

The second problem is in the global getters. GetGlobalFloat and GetGlobalVector convert the name with PropertyToID, and that function adds whatever it does not find. The comment in GetGlobalFloat admits it: asking for a name not seen before registers it. A query thus changes state, and since a new id is the current number of names, it also changes the ids that later names receive.

The third is that the ShaderIds functions depend on the same order. Each one calls PropertyToID on its first call and keeps the result in a function-local static. The id of "_Color" is whatever the count happens to be when someone first asks for it, and each later call still checks whether the static is initialised. These eleven names are fixed in the source, so nothing about them needs to be decided at run time.

All three have one root: the table has a single operation that both searches and inserts, and it only accepts an owned string. I want a search that takes a string_view and changes nothing, a separate insert, and built-in names that are in the table before anyone searches it.

For the key type, the existing comment points at transparent hashing, which needs C++20. I do not want to raise the language level for this. Keying the map by string_view gives the same result in C++17, provided the viewed text lives as long as the table. The table already keeps every name in names, so the map can view those strings and each text is stored once instead of twice.

That rules out keeping names as a vector. When a vector grows it moves its strings, and a short string holds its characters inside the object itself, so a view of it would no longer point at the text. A std::deque does not move existing elements on emplace_back, and it still offers size and indexing by id, which is what reading a name by id needs. It also means that a string once stored keeps its address for the whole run, since the table is never destroyed and entries are only added.

For the built-in names I use one macro list that pairs each ShaderIds function with its text. An enum, the array that seeds the table and the function definitions are all generated from it. Writing the enum and the array by hand would be shorter to read, but they would have to stay in the same order, and a slip would silently give a name the wrong id. With one list the position is the id in all three places. A function declared in ShaderIds but missing from the list still fails at link time if anything calls it, as it does today.

The NameTable constructor adds the built-in names in list order. Names() constructs the table on first use, so seeding happens before any search or insert, whichever static initialiser gets there first. The ShaderIds functions do not touch the table at all, yet they agree with it, because "_Color" is the first enumerator and also the first name added.

The getters share a small helper, FindGlobal, which searches the table and looks into the globals only when the name has an id. A name without an id cannot have been set through the Shader setters, because they register it, so a null result is correct. I fetch RenderSystem::Current().Globals() before the search on purpose: Current makes the renderer on first use, and a getter should still have that effect even when the name is unknown. The missing value is -1, the same value an unset ShaderProperty carries.

Take a fresh run whose first call is Shader::GetGlobalFloat("_Wind"), followed by Shader::PropertyToID("_Gust"). Under the present lines the getter registers "_Wind" as 0, CanonicalPropertyId then registers "_BaseColor" as 1 through ShaderIds::BaseColor(), the getter returns 0.0f, and "_Gust" becomes 2. Under the new lines the getter still returns 0.0f but adds nothing, and "_Gust" becomes 11, the first id after the built-in names 0 to 10. If "_Wind" is set later, it gets the next id at that point and the getter finds it.

Take ShaderIds::Fill() as a second input. Today, if "_Gust" and "_Wind" are registered before it, it returns 2, and in a run where it is asked first it returns 0. With the list it returns 3 in both cases, and PropertyToID("_Fill") returns 3 as well. Nothing that uses ids within one run can tell the difference, since they were always meant to be opaque and not stored between runs.

The aliases keep working. "_BaseColor" still has an id of its own, 1, distinct from the 0 of "_Color", and both setters and getters still pass ids through CanonicalPropertyId. A colour set as "_BaseColor" is therefore found through "_Color" as before. GetGlobalFloat still ignores the stored type, so after a vector (2, 3, 4, 5) it returns 2.

Callers should notice two things: ids of names outside the built-in list start at 11, and a getter no longer gives its name an id. Code that calls PropertyToID directly still registers new names, which is needed because materials and blocks ask for ids before they store anything. Several comments describe the old behaviour, namely those at the top of the source, in PropertyToID, beside the setters and in GetGlobalFloat, so they have to change with the code.

A test should pin down that PropertyToID gives the same id twice for one name and that each built-in name agrees with its ShaderIds function, for example PropertyToID("_Exponent") with Exponent(). For the getters, it can register one name, read a global under an unused name, register a second name and expect the two ids to be consecutive. It should also register a few hundred names and then look up the first ones again, because that would expose any view left pointing at a moved string.

@@ -1,7 +1,8 @@
 /*
  * Maps property names to small integer ids and stores values under those ids. The Shader functions
  * turn a name into an id, fold aliases together and then read or write the current RenderSystem's
- * globals, while ShaderIds caches the ids of built-in names. PropertySet is a flat list searched
+ * globals. Built-in names fill the start of the table in a fixed order, so ShaderIds returns
+ * constants; other names get ids in order of first use. PropertySet is a flat list searched
  * from the front, with at most one entry per id because both setters go through Slot.
  */
 #include "engine/render/ShaderProperties.h"
@@ -10,17 +11,69 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// The two members mirror each other: names[id] is the text whose entry in ids is id. Entries are
-// only ever added, so an id keeps its meaning.
+// What a search gives for a name without an id; an unset ShaderProperty holds the same value.
+constexpr int kNoProperty = -1;
+
+// The built-in names, each with the ShaderIds function that returns its id. The ids, the first
+// entries of the name table and the functions are all generated from this one list.
+#define ENGINE_BUILTIN_PROPERTIES(X) \
+    X(Color, "_Color")               \
+    X(BaseColor, "_BaseColor")       \
+    X(MainTex, "_MainTex")           \
+    X(Fill, "_Fill")                 \
+    X(EmptyColor, "_EmptyColor")     \
+    X(OutlineColor, "_OutlineColor") \
+    X(OutlineWidth, "_OutlineWidth") \
+    X(TopColor, "_TopColor")         \
+    X(HorizonColor, "_HorizonColor") \
+    X(BottomColor, "_BottomColor")   \
+    X(Exponent, "_Exponent")
+
+// The position in the list is the id: "_Color" is 0 and "_Exponent" is 10.
+enum BuiltinId : int {
+#define ENGINE_BUILTIN_ID(fn, text) kBuiltin##fn,
+    ENGINE_BUILTIN_PROPERTIES(ENGINE_BUILTIN_ID)
+#undef ENGINE_BUILTIN_ID
+};
+
+constexpr std::string_view kBuiltinNames[] = {
+#define ENGINE_BUILTIN_NAME(fn, text) text,
+    ENGINE_BUILTIN_PROPERTIES(ENGINE_BUILTIN_NAME)
+#undef ENGINE_BUILTIN_NAME
+};
+
+// names[id] is the text whose entry in ids is id, and the key of that entry is a view of the same
+// string. The views need strings that never move, hence a deque and not a vector. Entries are only
+// ever added, so an id keeps its meaning.
 struct NameTable {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
+    std::deque<std::string> names;
+
+    NameTable() {
+        for (std::string_view name : kBuiltinNames) {
+            Add(name);
+        }
+    }
+
+    int Find(std::string_view name) const {
+        const auto it = ids.find(name);
+        return it != ids.end() ? it->second : kNoProperty;
+    }
+
+    // Only for a name that Find does not know. The id is the number of names before it.
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(names.size());
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(stored, id);
+        return id;
+    }
 };
 
 NameTable& Names() {
@@ -29,24 +82,22 @@
     return *table;
 }
 
+// The current renderer's entry for a name, or null. A name without an id was never set, so the
+// name table is searched but not added to.
+const ShaderProperty* FindGlobal(std::string_view name) {
+    const PropertySet& globals = RenderSystem::Current().Globals();
+    const int id = Names().Find(name);
+    return id != kNoProperty ? globals.Find(CanonicalPropertyId(id)) : nullptr;
+}
+
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
     NameTable& t = Names();
-    // Heterogeneous lookup needs C++20 transparent hashing; a temporary string is fine here,
-    // callers on hot paths keep the id.
-    std::string key(name);
-    auto it = t.ids.find(key);
-    if (it != t.ids.end()) {
-        return it->second;
-    }
-    // The next id is the current number of names, taken before the push: the first name gets 0,
-    // the second 1. Ids thus depend on the order of first use and should not be stored beyond the
-    // run.
-    const int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(std::move(key), id);
-    return id;
+    // The text is copied only when the name is new. Ids after the built-in ones depend on the order
+    // of first use and should not be stored beyond the run.
+    const int known = t.Find(name);
+    return known != kNoProperty ? known : t.Add(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
@@ -58,7 +109,7 @@
 }
 
 // Setters and getters both canonicalise the id, so a value set as "_BaseColor" is found again as
-// "_Color".
+// "_Color". A setter gives a new name its id; a getter leaves the name table as it is.
 void Shader::SetGlobalFloat(std::string_view name, float value) {
     RenderSystem::Current().Globals().SetFloat(CanonicalPropertyId(PropertyToID(name)), value);
 }
@@ -69,13 +120,12 @@
     RenderSystem::Current().Globals().SetColor(CanonicalPropertyId(PropertyToID(name)), value);
 }
 float Shader::GetGlobalFloat(std::string_view name) {
-    const ShaderProperty* p = RenderSystem::Current().Globals().Find(CanonicalPropertyId(PropertyToID(name)));
+    const ShaderProperty* p = FindGlobal(name);
     // The stored type is not checked: after SetGlobalVector with (2, 3, 4, 5) this returns 2.
-    // Asking for a name not seen before also registers it and gives it an id.
     return p ? p->value.x : 0.0f;
 }
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-    const ShaderProperty* p = RenderSystem::Current().Globals().Find(CanonicalPropertyId(PropertyToID(name)));
+    const ShaderProperty* p = FindGlobal(name);
     return p ? p->value : Vector4::Zero();
 }
 Color Shader::GetGlobalColor(std::string_view name) {
@@ -83,25 +133,13 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-// Each generated function looks its name up on the first call and keeps the id in a static, so
-// later calls skip the string and the map.
-#define ENGINE_SHADER_ID(fn, text)                        \
-    int ShaderIds::fn() {                                 \
-        static const int id = Shader::PropertyToID(text); \
-        return id;                                        \
-    }
-ENGINE_SHADER_ID(Color, "_Color")
-ENGINE_SHADER_ID(BaseColor, "_BaseColor")
-ENGINE_SHADER_ID(MainTex, "_MainTex")
-ENGINE_SHADER_ID(Fill, "_Fill")
-ENGINE_SHADER_ID(EmptyColor, "_EmptyColor")
-ENGINE_SHADER_ID(OutlineColor, "_OutlineColor")
-ENGINE_SHADER_ID(OutlineWidth, "_OutlineWidth")
-ENGINE_SHADER_ID(TopColor, "_TopColor")
-ENGINE_SHADER_ID(HorizonColor, "_HorizonColor")
-ENGINE_SHADER_ID(BottomColor, "_BottomColor")
-ENGINE_SHADER_ID(Exponent, "_Exponent")
+// Each generated function returns a constant. It matches the name table because the table's
+// constructor adds the built-in names in the order of the same list.
+#define ENGINE_SHADER_ID(fn, text) \
+    int ShaderIds::fn() { return kBuiltin##fn; }
+ENGINE_BUILTIN_PROPERTIES(ENGINE_SHADER_ID)
 #undef ENGINE_SHADER_ID
+#undef ENGINE_BUILTIN_PROPERTIES
 
 int CanonicalPropertyId(int id) {
     // PropertySet does not do this itself: it stores whatever id it is given, so callers must
